The lost-page tests cut the mapped file to nothing, and it is the one file mapped. A program that rewrites a file often leaves a shorter one, and a run can hold several files mapped. Please cover both on POSIX systems. When a file is cut to a part of its length, the bytes that remain must still read correctly, and reading a lost page must end the process with the usual message and status 1. When other files are mapped before and after it, the message must name the file that was cut, since a wrong name misleads the user.

The helper read_a_lost_page calls end_on_lost_pages, maps one file, truncates it to length 0 and reads byte 40000. Its comment fixes the file at 64 KiB. The test that uses it expects status 1 and a message with the path. That covers the simplest form of the contract, where every page is gone and there is one mapping to name.

The contract in platform/mapped_file.h is wider than that. It says that a file cut short has lost the pages past its new end, so the pages before that end are still good. It also says that the message carries the path of the file, and mapped_file is an ordinary object of which a program can hold several. A handler that always named the first or the last file mapped would satisfy the present test, because with one file the first and the last are the same.

I extend the existing helper instead of writing two more like it. The sequence of installing the handler, mapping, truncating and reading is the same in each case, and what differs is how many bytes survive and whether another file is mapped afterwards. So the helper takes the number of bytes kept, plus an optional path of a file to map after the one that is cut. The existing test passes 0 and keeps its meaning, including its temporary file.

The fixed offset 40000 does not suit a partial cut. Suppose the 64 KiB file is cut to 1 byte on a system with 64 KiB pages: byte 40000 lies in the same page as byte 0, that page survives, and the helper would run on to std::_Exit(5). I therefore take the page size from sysconf, make the new files two pages long, and read the last byte of the mapping. For the existing test this moves the read from byte 40000 to byte 65535, which is just as lost once the file has length 0.

Two kept lengths matter: 1 byte and exactly one page. With 4096-byte pages the file has 8192 bytes. Cut to 1, byte 0 must still be 'x' and byte 8191 is lost. Cut to 4096, bytes 0 to 4095 must still be 'x', and byte 8191 is again in a lost page. The first length leaves the new end inside a page and the second puts it on a page boundary, where an off-by-one mistake would show. I avoid reading just past the end in the 1-byte case, because the rest of that page is still mapped and is not a lost page.

The surviving bytes are checked inside the child process, before the lost read. If one of them is wrong, the child leaves with status 8, which the test rejects because it expects status 1. If reading them raised SIGBUS, the process would end with the expected message too early, and this check alone would not tell the two apart. I accept that: the check is there for the contents, and separating the two would need extra output that the exact pattern on standard error does not allow.

The file has to be written again for each kept length. The child truncates the real file on disk, so a second round on the same file would start with a short one. Since temp_dir::write truncates and rewrites by name, calling it inside the loop is enough, and the parent holds no mapping of the file at that time.

For the naming case I map before.npy, then set.npy, then after.npy, and cut set.npy to nothing. The expected message names set.npy. A handler that reports the first mapping would print before.npy, and one that reports the last would print after.npy, so both mistakes fail. All three mappings are alive at the moment of the read, because the objects are still in scope. This relies on the implementation keeping a path for each open mapping, which it probably does, as the contract promises the path for any mapped file.

The message pattern is now needed in three tests, so I build it in one place from the path, with the same text and the same anchors. The anchors matter here: they reject any additional output as well as a wrong name. The other codes for failed preparation stay distinct, with 7 and 9 for neighbouring files that cannot be opened. Every new helper and test stays in the POSIX section, because Windows refuses to cut short a file while a view of it is mapped. The opening comment of the test file should also say that the message picks out the right file among those mapped.

@@ -1,11 +1,12 @@
 // The mapped file's contract: the whole file read-only, "\" read as a
 // separator, and (POSIX) a page lost to a file cut short while mapped ends
-// the process with a message naming the file, after removing the recorded
-// temporary files, instead of a silent SIGBUS.
+// the process with a message naming that file among all that are mapped,
+// after removing the recorded temporary files, instead of a silent SIGBUS.
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +39,27 @@
 }
 
 #ifndef _WIN32
-// A file of 64 KiB, mapped, then cut to nothing: its pages are lost.
-void read_a_lost_page(const std::string& path) {
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pattern of the whole message for a lost page of the file at path.
+std::string lost_page_message(const std::string& path) {
+  return "^prog: " + path + ": cut short while it was being read \\(it changed during the run\\)\n$";
+}
+
+// A file of 'x', mapped, then cut to its first kept bytes: those still read
+// as before, the page of its last byte is lost. next, when given, is a file
+// mapped after it and left whole.
+void read_a_lost_page(const std::string& path, std::size_t kept, const char* next = nullptr) {
   end_on_lost_pages("prog");
   mapped_file file;
   if (!file.open(path.c_str())) std::_Exit(3);
-  if (::truncate(path.c_str(), 0) != 0) std::_Exit(4);
-  volatile unsigned char byte = file.data()[40000];
+  mapped_file other;
+  if (next != nullptr && !other.open(next)) std::_Exit(7);
+  if (::truncate(path.c_str(), static_cast<off_t>(kept)) != 0) std::_Exit(4);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (file.data()[i] != 'x') std::_Exit(8);
+  }
+  volatile unsigned char byte = file.data()[file.size() - 1];
   (void)byte;
   std::_Exit(5);  // not reached: the page is gone
 }
@@ -57,10 +72,34 @@
       {
         std::FILE* out = create_temporary_file(temporary.c_str());
         if (out == nullptr) std::_Exit(6);
-        read_a_lost_page(path);
+        read_a_lost_page(path, 0);
       },
-      ::testing::ExitedWithCode(1), "^prog: " + path + ": cut short while it was being read \\(it changed during the run\\)\n$");
+      ::testing::ExitedWithCode(1), lost_page_message(path));
   EXPECT_FALSE(fs::exists(temporary)) << "the recorded temporary file is removed";
+}
+
+TEST(mapped_file_death, a_file_cut_to_a_part_keeps_its_first_bytes_and_loses_its_last_page) {
+  testing::temp_dir dir;
+  for (const std::size_t kept : {std::size_t{1}, page_size()}) {
+    const std::string path = dir.write("set.npy", std::string(2 * page_size(), 'x'));
+    EXPECT_EXIT(read_a_lost_page(path, kept), ::testing::ExitedWithCode(1), lost_page_message(path))
+        << "cut to " << kept << " bytes";
+  }
+}
+
+TEST(mapped_file_death, a_lost_page_names_its_own_file_among_several_mapped) {
+  testing::temp_dir dir;
+  const std::string bytes(2 * page_size(), 'x');
+  const std::string before = dir.write("before.npy", bytes);
+  const std::string path = dir.write("set.npy", bytes);
+  const std::string after = dir.write("after.npy", bytes);
+  EXPECT_EXIT(
+      {
+        mapped_file first;
+        if (!first.open(before.c_str())) std::_Exit(9);
+        read_a_lost_page(path, 0, after.c_str());
+      },
+      ::testing::ExitedWithCode(1), lost_page_message(path));
 }
 
 TEST(mapped_file_death, a_sigbus_that_is_no_lost_page_ends_the_process_as_before) {
